When the model of an item view is sorted, the view is not told, so its items stay in the old order and no longer match the model's rows. Item views should show the new order of the top-level rows after a sort. Sorting only nested rows should not rebuild the view.

The view hears about removed rows, inserted rows, a model reset and changed items. A sort of a QStandardItemModel is none of these: the model reorders its existing items and announces that through layoutChanged, which setModel does not connect. With top-level rows "b", "a", "c", calling sort(0) on the model gives "a", "b", "c" in the model, while under the present connections no slot of the view runs and its items keep showing "b", "a", "c". Later row signals then carry positions in the new order, so they probably get applied to the wrong view items as well.

I want to answer layoutChanged with resetItems, which setModel already calls to build the items from model(). Once layoutChanged arrives, the model already has its new order, so a rebuild at that point reads the right rows. Forwarding to the modelReset slot would also be possible, but that slot is an optional hook and the model has not been reset. A new virtual slot would make each derived view implement something that resetItems already covers.

The signal carries the parents whose children were reordered. An empty list means that the whole model may have changed, and an invalid index stands for the top level. I rebuild in these two cases. If a program calls sortChildren on one top-level item, the list holds just that item's valid index. The views work on the model's rows, probably the top-level ones only, so a rebuild there would be wasted work, and the handler skips it. In the example above, sort(0) reports the top level, so resetItems runs once and the items come out as "a", "b", "c".

The connection uses the view as its context object, so it ends with the view and goes away with the others when setModel moves to another model. The opening comment speaks of virtual slots for the change signals, so it has to mention this exception. A rebuild may drop the selection or the scroll position, depending on how each derived view writes resetItems, and that still has to be checked. A test should sort a model of unsorted rows and compare the order of the view items, and then sort the children of one row and expect no further resetItems call.

@@ -1,7 +1,9 @@
 /*
  * Takes over a QStandardItemModel and connects its change signals to virtual slots that are empty
- * here, so a derived view overrides those it needs. setModel moves the connections to the new
- * model, has the view rebuild through resetItems and only then lets go of the old one.
+ * here, so a derived view overrides those it needs. A new order of the top-level rows, as after a
+ * sort, has no slot of its own: the view rebuilds through resetItems. setModel moves the
+ * connections to the new model, has the view rebuild through resetItems and only then lets go of
+ * the old one.
  */
 #include "uiabstractitemview.h"
 
@@ -46,6 +48,15 @@
     connect(model, &QStandardItemModel::rowsInserted, this, &UIAbstractItemView::rowsInserted);
     connect(model, &QStandardItemModel::modelReset, this, &UIAbstractItemView::modelReset);
     connect(model, &QStandardItemModel::itemChanged, this, &UIAbstractItemView::itemChanged);
+    // A sort reorders the rows without removing or inserting any, so none of the signals above
+    // tells of it. The model already has its new order when this one comes.
+    connect(model, &QStandardItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                // An empty list stands for the whole model, an invalid index for its top level.
+                // Any other parent means nested rows, which the view does not show.
+                if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                    resetItems();
+            });
     // d->model is already the new model here, so the subclass can build its items from model().
     resetItems();
     // Released after the items that pointed into it are gone; later, because
